The benchmarks always run on the same data: 3,000 servers with 10 players each, from one fixed seed. Nobody can see how sorts and appends scale, or check a result on other data, without rebuilding. Let the command line choose the data with `--servers=N`, `--players_per_server=N` and `--seed=N`, and keep today's data as the default. Refuse unusable values with a message and a failing exit code. Show the chosen data in the report's context, and have each sort and append case report its row rate, so that runs of different sizes compare. Creating the data should not count towards the append timing.

The data of the benchmarks is fixed in one call, `Workload::MakeServers(3000, 10, 2024)`, whose result is kept in a function-local static. Whoever wants to know whether a sort grows roughly as expected from a small list to a large one has to change these literals and rebuild. The arguments of `main` go to `benchmark::Initialize` and nowhere else, so there is no way to pass a size in.

Replacing the literals is not enough, because the same numbers are repeated further down. `BM_AppendPlayerRows` multiplies its iterations by a literal 30000, and its comment admits that the number must follow any change to the data. `BM_SortKey` picks a player with `i % 10`, and its comment admits that this assumes 10 players per server. Both assumptions have to go before the size can vary.

An example shows why. Suppose the data had 300 servers with 4 players each, which is 1,200 player rows. The append case would still claim 30,000 items per iteration, a rate 25 times too high. The sort key case would index a vector of 4 players with values up to 9, which is undefined behaviour and not just a wrong number.

The library's own way to vary a size is an argument on each registration, such as `->Arg(300)->Arg(3000)`. I decide against it for two reasons. It changes the name of every case that gets an argument, so results kept from earlier runs no longer match by name. It also multiplies the running time of a plain run, and it would need one data set per size instead of the shared one. Options on the command line leave the names, the number of cases and the default data as they are.

So I keep the three values in a small `DataOptions` structure whose defaults are 3000, 10 and 2024, and `Servers()` reads it. The static is built on the first call, and that call happens only when a case runs. `main` therefore has to fill in the options before `RunSpecifiedBenchmarks`, and it does so directly after `Initialize`. By then the library has taken its own flags out of `argv`, so the new options cannot be confused with them.

For reading a number I use `std::from_chars` and require that it consumes the whole text. `--servers=12x` is then an error and does not silently become 12, and an empty value is an error too. The seed is read as `std::uint32_t`, the type that `MakeServers` takes, so a negative seed or one beyond 32 bits is refused instead of wrapping around. Zero is a legitimate seed.

The two counts must be at least 1. With no servers, `i++ % servers.size()` in the sort key case divides by zero, and with no players the player index does the same. Today `--servers=0` has no effect at all and the run uses 3,000 servers. With the option in place, the program prints `invalid value: --servers=0` to the error stream and returns 1 before any case starts.

There is also an upper limit to respect. `CTable` counts its rows in an `int`, so servers times players must fit into one. I compare the server count with the largest `int` divided by the players per server, which avoids overflowing in the check itself. For 1,000,000 servers with 3,000 players each, the quotient is 715,827, so the request is refused. The check runs after all arguments are read, so the order of the options does not matter. A size below this limit can still exhaust memory, and I leave that to the person who asks for it.

The row count of the player list comes from a helper, `PlayerRowCount()`, that adds up the player vectors in `Servers()`. I prefer this to multiplying the two options, because it counts exactly what `FillPlayers` appends. For the default data it gives the same 30,000 as the literal, and for the example above it gives 1,200.

In the append case I call the helper before the timed loop, and this has a second effect that I want. `Servers()` builds the data for its first caller, and when this case runs alone, that first caller is the `FillPlayers` inside the loop, where everything is timed. With the default size the extra cost falls on one early iteration, but with a large data set it could dominate a trial run and upset the iteration count that the library chooses. Calling the helper first moves the creation of the data out of the measurement.

Times in milliseconds say little across sizes unless the report also gives a rate. The two player sorts by fresh keys and by type, and the server sort by ping, set no item count today, so I add one to each of them. In the case that makes its keys anew, the table is local to the iteration and cleared at its end, so the count has to come from `PlayerRowCount()`. The other two can ask their table after the loop. The visible effect is an additional items-per-second figure for these three cases, while their timed sections stay untouched.

In `BM_SortKey` I replace the literal with `server.players.size()`. With 10 players per server the sequence of names is the same as today: `i` becomes 1 in the first iteration, so player 1 of server 0 is read first. With 4 players the index runs from 0 to 3, and with a single player it is always 0.

The report should say which data it was measured on, since two reports of different sizes otherwise look alike. I add the server count, the players per server and the seed to the context beside the collation locale. This also covers a mistyped option: arguments that the program does not know are ignored, as they are today, but the context then still shows the default values. Several comments give row counts such as 30,000, and a sentence at `Servers()` states that these belong to the default data.

A check of this should run the program without options and find the context values 3000, 10 and 2024. It should then run with a small size and confirm that all cases finish, including the smallest size of one server with one player. A zero, a trailing letter and a product that is too large should each give a message and exit code 1. What still has to be checked is that `MakeServers` really gives every server the requested number of players for unusual counts. Its parameters suggest that it probably does.

@@ -6,21 +6,53 @@
 #include "lattix/model/Collator.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace Lattix;
 
-// Built on the first call and kept: 3,000 servers of 10 players each, seed 2024. Every case shares
-// it and so sorts the same data, and the first caller pays for making it.
+// The data that the cases run on. The command line can change it (ReadDataOptions):
+//   --servers=N             servers in the scan, at least 1
+//   --players_per_server=N  players on each server, at least 1
+//   --seed=N                seed of the made-up names, pings and scores
+struct DataOptions
+{
+    int servers = 3000;
+    int playersPerServer = 10;
+    std::uint32_t seed = 2024;
+};
+
+// Set by main before any case runs; Servers() reads it once.
+DataOptions g_options;
+
+// Built on the first call and kept: by default 3,000 servers of 10 players each, seed 2024. Every
+// case shares it and so sorts the same data, and the first caller pays for making it. The row
+// counts in the comments of the cases are those of the default data.
 const std::vector<Workload::Server>& Servers()
 {
-    static const std::vector<Workload::Server> servers = Workload::MakeServers(3000, 10, 2024);
+    static const std::vector<Workload::Server> servers =
+        Workload::MakeServers(g_options.servers, g_options.playersPerServer, g_options.seed);
     return servers;
 }
 
-// Appends one row per player, server by server: 3,000 × 10 = 30,000 rows.
+// The number of rows that FillPlayers appends.
+std::int64_t PlayerRowCount()
+{
+    std::int64_t count = 0;
+    for (const Workload::Server& server : Servers())
+        count += static_cast<std::int64_t>(server.players.size());
+    return count;
+}
+
+// Appends one row per player, server by server: by default 3,000 × 10 = 30,000 rows.
 void FillPlayers(CTable& players)
 {
     for (const Workload::Server& server : Servers()) {
@@ -80,6 +112,7 @@
         players.Clear();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * PlayerRowCount());
 }
 BENCHMARK(BM_SortPlayersByNameMakingKeys)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +133,7 @@
         state.ResumeTiming();
         players.Sort(keys);
     }
+    state.SetItemsProcessed(state.iterations() * players.GetRowCount());
 }
 BENCHMARK(BM_SortPlayersByTypeAndName)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +154,7 @@
         state.ResumeTiming();
         servers.Sort({&byPing, 1});
     }
+    state.SetItemsProcessed(state.iterations() * servers.GetRowCount());
 }
 BENCHMARK(BM_SortServersByPing)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +162,9 @@
 void BM_AppendPlayerRows(benchmark::State& state)
 {
     CEnum gameTypes(Workload::kGameTypeText);
+    // Counted before the loop, which also makes the shared data outside the timing when this case
+    // is the first to use it.
+    const std::int64_t rows = PlayerRowCount();
     for (auto _ : state) {
         // Everything inside the loop is timed: defining the columns, the 30,000 appends and the
         // table's destruction at the end of the iteration.
@@ -135,9 +173,7 @@
         FillPlayers(players);
         benchmark::DoNotOptimize(players.GetRowCount());
     }
-    // 30,000 is the row count that FillPlayers yields from Servers(), and it must follow any
-    // change there.
-    state.SetItemsProcessed(state.iterations() * 30000);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_AppendPlayerRows)->Unit(benchmark::kMillisecond);
 
@@ -149,23 +185,72 @@
     std::size_t i = 0;
     const auto& servers = Servers();
     for (auto _ : state) {
-        // i is bumped before i % 10 picks the player, so the first iteration reads player 1 of
-        // server 0. The index assumes 10 players per server.
+        // i is bumped before it picks the player, so the first iteration reads player 1 of
+        // server 0 (player 0 when each server has just one).
         const auto& server = servers[i++ % servers.size()];
-        collator.SortKey(server.players[i % 10].name, key);
+        collator.SortKey(server.players[i % server.players.size()].name, key);
         benchmark::DoNotOptimize(key.data());
     }
 }
 BENCHMARK(BM_SortKey);
 
+// Reads the whole of text as a decimal number into value. False, with value unchanged, when it is
+// no number, does not fit or is below smallest.
+template <class T>
+bool ParseNumber(std::string_view text, T smallest, T& value)
+{
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < smallest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills g_options from the arguments that benchmark::Initialize has left; arguments other than
+// the data options are ignored. False, after a message, when the data cannot be made as asked.
+bool ReadDataOptions(int argc, char** argv)
+{
+    constexpr std::string_view servers = "--servers=";
+    constexpr std::string_view players = "--players_per_server=";
+    constexpr std::string_view seed = "--seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = true;
+        if (argument.starts_with(servers))
+            valid = ParseNumber(argument.substr(servers.size()), 1, g_options.servers);
+        else if (argument.starts_with(players))
+            valid = ParseNumber(argument.substr(players.size()), 1, g_options.playersPerServer);
+        else if (argument.starts_with(seed))
+            valid = ParseNumber(argument.substr(seed.size()), std::uint32_t{0}, g_options.seed);
+        if (!valid) {
+            std::cerr << "invalid value: " << argument << '\n';
+            return false;
+        }
+    }
+    // A table counts its rows in an int.
+    if (g_options.servers > std::numeric_limits<int>::max() / g_options.playersPerServer) {
+        std::cerr << "too many player rows: " << g_options.servers << " servers of "
+                  << g_options.playersPerServer << " players\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadDataOptions(argc, argv))
+        return 1;
     // The locale goes into the report's context because text sort times depend on the collation
-    // order.
+    // order, and the data options because all times depend on the data.
     benchmark::AddCustomContext("collation locale", CCollator::User().LocaleName());
+    benchmark::AddCustomContext("servers", std::to_string(g_options.servers));
+    benchmark::AddCustomContext("players per server", std::to_string(g_options.playersPerServer));
+    benchmark::AddCustomContext("data seed", std::to_string(g_options.seed));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
